The derived exam records contain no character beyond U+FFFF, so a program that splits or drops such a character would still pass the robustness checks. Rare Chinese characters of this kind do occur in people's names. Derived texts should include some of them, names fairly often, always as whole characters and without longer texts. A given key and stamp may derive different texts than today.

`derivedText` builds its texts one UTF-16 code unit at a time. The widest range it draws from is `0x4E00 + rng.bounded(0x5000u)`, which ends at U+9DFF. The rest is the `ascii` string and line breaks, so each character it makes fits in one code unit. Characters that need a surrogate pair never appear, and they are the ones most easily damaged when text is cut, converted or written in pieces. In an examination sheet they are not exotic, because rare characters from CJK Extension B turn up in personal names.

I want the generator itself to produce these characters, because `isWhole` rebuilds a record from its key and stamp, so the checks that use it then cover them without any work in the callers. A few fixed sample records would reach only the tests that ask for them. I draw from U+20000 to U+29FFF, which lies inside Extension B. For instance, an offset of 0xBB7 gives U+20BB7, stored as the units D842 and DFB7. Under the present lines no draw can lead to that character.

The lengths need care. `length` now equals the number of code units, and I keep that meaning, since a box or column may have a limit that I would have to check. The loop therefore runs on `text.size()` instead of a character counter, and a pair is chosen only while at least two units are left. With one unit left, the same draw falls through to the ordinary wide range, so a text neither overshoots its length nor ends in half a pair. The shares in `derivedText` become twentieths: one for the pairs, eleven for the wide range, six for `ascii` and two for line breaks. The last two keep their present weight.

A share of one in twenty is thin for a name, which has only one to six derived units after its fixed prefix. I therefore give the name its own chance: when it has at least two units, one in four starts with a rare character and the remaining units come from `derivedText`. With three derived units, today's name holds three single-unit characters. In the new case it holds one pair and one further unit, so it is still three units long. The pair is appended in its own statement before the rest, because the two operands of a `+` have no fixed evaluation order and both would draw from `rng`.

The number of generator calls changes, so a key and stamp derive a different record than before. That is harmless as long as the records are saved and checked by the same build, which is probably so for these tests, since they save their base records themselves. A test should pin down that the same key and stamp give equal records, that no derived text contains an unpaired surrogate, and that some names across the key pool contain a pair.

@@ -25,18 +25,33 @@
     return hash;
 }
 
+// A rare Chinese character beyond U+FFFF, as some personal names have: U+20000 to U+29FFF, always
+// two UTF-16 code units.
+QString rareCharacter(QRandomGenerator& rng)
+{
+    const char32_t code = char32_t(0x20000 + rng.bounded(0xA000u));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// `length` counts UTF-16 code units; a surrogate pair is never cut at the end.
 QString derivedText(QRandomGenerator& rng, int length)
 {
     static const QString ascii = QStringLiteral("ABCxyz0123456789 .,;:-+/()%_'\"");
     QString text;
     text.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        // Per character: 6 in 10 from the wide range below, 3 in 10 from `ascii`, 1 in 10 a line
-        // break.
-        const quint32 kind = rng.bounded(10u);
-        if (kind < 6) {
+    while (text.size() < length) {
+        // Per character: 1 in 20 a rare one, 11 in 20 from the wide range below, 6 in 20 from
+        // `ascii`, 2 in 20 a line break. With one code unit left, the wide range stands in for
+        // the rare character.
+        const quint32 kind = rng.bounded(20u);
+        if (kind == 0 && length - text.size() >= 2) {
+            text += rareCharacter(rng);
+        } else if (kind < 12) {
             text += QChar(char16_t(0x4E00 + rng.bounded(0x5000u)));
-        } else if (kind < 9) {
+        } else if (kind < 18) {
             text += ascii[int(rng.bounded(quint32(ascii.size())))];
         } else {
             text += QChar(u'\n');
@@ -53,7 +68,15 @@
     // calls below changes what every key and stamp derive.
     QRandomGenerator rng(quint32(fnv1a(key + u'/' + stamp)));
     ExamRecord record;
-    record[Field::Name] = QStringLiteral("受检者") + derivedText(rng, 1 + int(rng.bounded(6u)));
+    QString name = QStringLiteral("受检者");
+    int nameLength = 1 + int(rng.bounded(6u));
+    // 1 in 4 of the names with room for it starts its derived part with a rare character.
+    if (nameLength >= 2 && rng.bounded(4u) == 0) {
+        name += rareCharacter(rng);
+        nameLength -= 2;
+    }
+    name += derivedText(rng, nameLength);
+    record[Field::Name] = name;
     record[Field::Sex] = rng.bounded(2u) ? QStringLiteral("男") : QStringLiteral("女");
     record[Field::Age] = QString::number(18 + rng.bounded(80u));
     record[Field::ExamDate] = QStringLiteral("2026-%1-%2")
